When the user connects to a network port, the first failed attempt ends the connect with an error box. A device server that is still starting up, or whose network link is still coming, refuses or fails to answer for a while, so the user has to keep pressing connect. Let the settings file ask for patience: `RetrySeconds` in section `[Connect]`, up to 3600, keeps the user's connect going for that long while the server is unreachable. An invalid address should still be reported at once. If several attempts failed, the box should say how many. Without the setting, nothing changes.

A network port is opened by a `PortOpening`, whose `line` does the slow work while `portOpeningTimer` looks for the end every `kOpeningPollMs`, that is every 50 ms. When the opening has finished, the timer is stopped, `portOpening` is moved into the local `opening`, and the line and its error are taken from it. A user's connect that failed then gets its actions switched back and a box with the text from `portmessages::OpenFailed`.

So one failed attempt is the end of the user's connect, whatever the reason was. For an address that cannot be valid this is right. For a device server that was powered on a moment ago it is a nuisance, because the same attempt a few seconds later would succeed. The comment at the end of that failure branch says that a reconnect tries again at its next tick, so the automatic path already has patience and only the path the user starts by hand has none.

I want this to be an option and not a new default. Someone who picked the wrong port wants to hear about it at once, and callers and tests rely on the box coming after the first failure. The natural home for the option is the settings file, which is already at hand as `settingsPath_`. I read an integer `RetrySeconds` from a section `Connect`, with 0 as the default. `IniFile::readInteger` gives the default for a missing key and for text that is not an integer, and I clamp the result to between 0 and 3600, so a negative number behaves like 0 and a huge one cannot keep a connect going for days.

The retry belongs in `PortOpeningTimer`, right after the error is known and before the branch that handles an open line. If there is no line, the opening was the user's, the error is a passing one and time is left, I put a fresh `PortOpening` with the same number, baud, address and `byUser` into `portOpening` and return. Because `portOpening` is filled again before the function returns, `Connecting()` stays true, and the connect button still stops the connect between attempts as it does during one.

The alternative would be to call `StartPortOpening` again. That function is where the time limit is set, so calling it for each attempt would push the limit forward every time and the connect would never give up. It would also disable and enable the actions again, although they already have the right state. Building the `PortOpening` directly avoids both.

The attempts also need a pace. A refused connection usually comes back within milliseconds, so polling a new attempt at 50 ms would send up to twenty connects a second at a server that is trying to boot. A separate pause would need an extra state in which no opening is running but the connect still counts as under way. Instead I begin the next attempt at once and start the timer with 1000 ms, so its result is looked at a second later. That gives at most one attempt a second with no extra state. The price is that a successful retry is shown up to a second after it connected, which is acceptable after a wait of this kind.

Two facts have to survive from one attempt to the next: until when to go on, and how many attempts were begun. `PortOpening` would be the obvious place, but it is declared in the window's header and is replaced with each attempt anyway. A static variable would be shared between windows, which tests that create several of them would notice. I keep both values as dynamic properties of `portOpeningTimer`, which belongs to one window and lives as long as the openings do, and wrap them in a small class `ConnectTries` so that the property names stay in one place.

The limit is measured on `std::chrono::steady_clock`, so a correction of the system time during the wait neither shortens nor stretches it. The value is stored as `qint64`, because a `QVariant` can be built from that type without ambiguity, whereas the clock's own representation may be plain `long`.

Not every error deserves patience. I repeat only for `ECONNREFUSED`, `ECONNRESET`, `ETIMEDOUT`, `EHOSTUNREACH` and `ENETUNREACH`, which are what a server that is not ready yet can cause. An invalid address fails with `EINVAL`, and a failed name lookup has a negative number; both are told immediately. A temporary lookup failure might also pass with time, but a mistyped host name is the more likely cause of a lookup error, and the user should hear of it without delay. If a line was obtained but the channel could not use it, the repeat is skipped as well, since the condition requires that there is no line.

Take `RetrySeconds=30` and a server that refuses every connection, with the timer keeping exact time. At present the first look at 50 ms finds the refusal and the box appears. With the option, the looks at 50, 1050 and so on up to 29050 ms each begin another attempt, which is 30 repeats. The look at 30050 ms is past the limit of 30000 and the failure is told, with "共尝试 31 次。" below the usual text. If the server starts listening after 12 seconds instead, the attempt begun at 12050 ms connects and the window shows it at the look at 13050 ms.

Now take the same setting with an address that is not valid. The error is `EINVAL`, `mayRepeat` returns false, and the box appears at the first look as it does today. The count is 1, so no line about attempts is added. Without the setting the limit equals the moment the connect began. No later reading of the clock is less than that, so even a refused connection is told after one attempt with the present text.

The limit is checked only when an attempt has failed, so a host that does not answer can hold the last attempt past the limit by the length of one connect timeout. I accept that, because cutting off an attempt that may be about to succeed gains little, and the user can stop it at any time. A disconnect drops `portOpening`, and the existing check for a null pointer at the top of the function should then cover a late tick. Stale properties do no harm, because the next connect by the user sets both again and a reconnect never consults them.

The last error is the one reported, not the first. If a server first times out and later refuses, the refusal describes its state when the user reads the box. The number of attempts goes below the text from `portmessages::OpenFailed` and is added here, because only this place knows it.

A test should pin down three cases with scripted dialogs. With `RetrySeconds` set and a listener that opens its port only after the first refusal, the window ends up connected and no box was shown. With a short limit and no listener, exactly one box appears after the limit, its text gives a count above one, and `ConnectAction` is enabled again. Without the key, a refused connect shows one box whose text has no count. A disconnect between two attempts is worth a fourth case: no port and no box may follow it.

@@ -1,5 +1,7 @@
 // Connecting to and disconnecting from the scanner's serial port; a network port opened without
-// waiting for its name lookup and connect.
+// waiting for its name lookup and connect. A user's connect to a network port whose server does
+// not answer yet is tried again for as long as the settings file asks ("RetrySeconds" in its
+// section "Connect").
 #include "KVXDlg.h"
 
 #include "ComPorts.h"
@@ -20,6 +22,10 @@
 #include <QLabel>
 #include <QStackedWidget>
 #include <QToolButton>
+#include <QVariant>
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <new>
 
 namespace {
@@ -29,11 +35,74 @@
 constexpr uint32_t kEventMask = 0x0001; // EV_RXCHAR
 constexpr int kSendBufferSize = 65536;
 constexpr int kOpeningPollMs = 50;
+// A repeated try begins at once and is looked at after this time, so a server that refuses
+// every connection at once is asked no more than once a second.
+constexpr int kRepeatPollMs = 1000;
+constexpr int kMaxRetrySeconds = 3600;
 
 void tell(const QString &text, const QString &caption)
 {
     Dialogs::current().messageBox(text, caption, MsgIcon::Warning);
 }
+
+// How long the user's connect to a network port is tried again, in seconds; 0 (also without the
+// key) tells the first failure.
+int retrySeconds(const IniFile &settings)
+{
+    const int seconds = settings.readInteger(QStringLiteral("Connect"), QStringLiteral("RetrySeconds"), 0);
+    return std::clamp(seconds, 0, kMaxRetrySeconds);
+}
+
+// Whether the error is one of a server that may still come (it is starting up, or its network
+// link is). An address that is not valid or a name that is not found is told at once.
+bool serverMayCome(int error)
+{
+    switch (error) {
+    case ECONNREFUSED:
+    case ECONNRESET:
+    case ETIMEDOUT:
+    case EHOSTUNREACH:
+    case ENETUNREACH:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The tries of the user's connect to a network port: until when a failed one is followed by
+// another, and how many were begun. Each try is an opening of its own, so both are kept on the
+// timer that looks for the openings' ends.
+class ConnectTries {
+public:
+    explicit ConnectTries(QTimer &timer) : timer_(timer) {}
+
+    // The first try begins now; others may follow it for the seconds given.
+    void begin(int seconds)
+    {
+        timer_.setProperty(kUntil, QVariant(clockMs() + qint64(seconds) * 1000));
+        timer_.setProperty(kCount, QVariant(1));
+    }
+    // Whether a try that failed with error is to be followed by another.
+    bool mayRepeat(int error) const
+    {
+        return serverMayCome(error) && clockMs() < timer_.property(kUntil).toLongLong();
+    }
+    void countRepeat() { timer_.setProperty(kCount, QVariant(count() + 1)); }
+    int count() const { return timer_.property(kCount).toInt(); }
+
+private:
+    static constexpr const char *kUntil = "connectTriesUntil";
+    static constexpr const char *kCount = "connectTriesCount";
+
+    // A clock that a change of the system's time does not move.
+    static qint64 clockMs()
+    {
+        const auto now = std::chrono::steady_clock::now().time_since_epoch();
+        return qint64(std::chrono::duration_cast<std::chrono::milliseconds>(now).count());
+    }
+
+    QTimer &timer_;
+};
 
 } // namespace
 
@@ -139,6 +208,7 @@
     portOpening = std::make_unique<PortOpening>(number, baud, address, byUser);
     portOpeningTimer->start(kOpeningPollMs);
     if (byUser) {
+        ConnectTries(*portOpeningTimer).begin(retrySeconds(IniFile(settingsPath_)));
         ConnectAction->setEnabled(false);
         DisconnectAction->setEnabled(true); // stops the connect
     }
@@ -153,6 +223,14 @@
     const std::unique_ptr<PortOpening> opening = std::move(portOpening);
     std::unique_ptr<LinePort> line = opening->line.take();
     int error = opening->line.error();
+    ConnectTries tries(*portOpeningTimer);
+    if (!line && opening->byUser && tries.mayRepeat(error)) {
+        // The connect stays under way, so the connect button still stops it.
+        tries.countRepeat();
+        portOpening = std::make_unique<PortOpening>(opening->number, opening->baud, opening->address, true);
+        portOpeningTimer->start(kRepeatPollMs);
+        return;
+    }
     if (line) {
         std::unique_ptr<TSerialPort> channel(new (std::nothrow) TSerialPort(settingsPath_, channelErrors));
         if (channel
@@ -173,7 +251,10 @@
         DisconnectAction->setEnabled(false);
         ConnectAction->setEnabled(true);
         UpdatePortPanel();
-        tell(portmessages::OpenFailed(opening->number, opening->address, error), windowTitle());
+        QString text = portmessages::OpenFailed(opening->number, opening->address, error);
+        if (tries.count() > 1)
+            text += QStringLiteral("\n共尝试 %1 次。").arg(tries.count());
+        tell(text, windowTitle());
     } // a reconnect tries again at its next tick
 }
 
